When the running desktop program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, `kill`, the terminal closing), it dies on the spot. Unsaved loan changes are lost without a question, and the normal exit steps are skipped. Once the main window is running, such a signal should act like closing that window, save prompt included, and cancelling should keep the program running. If a modal dialog is open, the request should wait until it is gone. Repeating the same signal before the first is settled should still end the program at once. Signals ignored at launch, as under nohup, must stay ignored.

Once the window is up, `main` connects `programEnded` to `QApplication::quit` and enters `app.exec()`. That covers an end that begins inside the window, but nothing there deals with one that arrives from outside. SIGHUP, SIGINT and SIGTERM normally have their default disposition, so the kernel terminates the process and neither the event loop nor any destructor gets a turn. From the rest of the program I know that exit runs the save prompt, removes the working files and writes the window's position to the configuration. All of that is skipped today.

The right reaction already exists, because the window's close request leads to that exit and finally to `programEnded`. I therefore want a signal to end up in `window->close()`. Calling `QApplication::quit` from the signal would be shorter, but the `quit` connection stands at the end of the exit path, after the save prompt. Quitting directly could bypass the question that this change is meant to ask.

A signal handler may not touch Qt, allocate memory or open a dialog. `requestEnd` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as ordinary code. A flag polled by a permanent timer would also work, but it would wake an idle program all day for something that rarely happens. The pipe is non-blocking, so the handler cannot stall on a full pipe and the draining loop stops when the pipe is empty. It is also close-on-exec, so programs started from this one do not inherit it.

Modal dialogs need care. If a file dialog or the save prompt is already open, calling `close()` would stack a second question on the first. When `QApplication::activeModalWidget()` returns a widget, the slot leaves the byte unread, disables the notifier and enables it again after 250 ms. The notifier reports readable data for as long as there is any, so the request comes back by itself, and it goes through once the dialog is gone. The timer exists only during that wait.

It must remain possible to stop a program that hangs or whose prompt nobody can answer. `SA_RESETHAND` puts a signal back to its default after one delivery, so a second SIGTERM kills the process even if the event loop never gets to the first. Before calling `close()`, the slot also sets all three signals to `SIG_DFL`. While the save prompt is up, any of them then ends the program immediately instead of queuing another prompt. If `close()` returns false, the user has cancelled, and both the handler and the notifier are armed again for the next request.

Some launches ignore these signals on purpose: `nohup` does so for SIGHUP, and a shell script may do so for SIGINT in a background job. Installing a handler blindly would undo that choice. `setEndSignals` therefore reads the current disposition first and skips a signal that is at `SIG_IGN`. The same check protects the later switches to `SIG_DFL` and back, since an ignored signal is never changed in the first place.

Take Ctrl+C with an edited, unsaved loan. Today SIGINT ends the process inside `app.exec()`, and a shell typically reports status 130. With the new code, `requestEnd` writes its byte, the notifier fires and `window->close()` brings up the save prompt. Yes or No lets the exit finish, so `programEnded` stops the loop and `main` returns the value of `app.exec()`, normally 0. Cancel makes `close()` return false, and the program carries on. For a second example, under `nohup` a SIGHUP is ignored today, and it stays ignored because `sa_handler` is `SIG_IGN` when `setEndSignals` looks.

The handling starts only after `program.start` has reported `Running`, because before that there is no finished window to close. A signal during start-up therefore still terminates the process as it does now. If `pipe2` fails, `closeOnEndSignals` returns before it changes any disposition, so the signals also keep their present effect. The notifier is a child of the window and so goes away with it, and the opening comment should mention the new duty.

A test has to run the real executable under a virtual display. It should send SIGTERM with no loan open and expect exit status 0 instead of death by signal. With unsaved changes, it should expect the process to be alive after the first SIGTERM and gone after the second. A third case should start the program with SIGHUP ignored, send SIGHUP and check that the window is still running. Cancelling the prompt and then signalling again is also worth pinning down, because it exercises the re-arming.

@@ -1,11 +1,17 @@
-// The desktop program: its command line, then the main window on the real desktop.
+// The desktop program: its command line, then the main window on the real desktop, closed in
+// good order when a signal asks the program to end.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <iostream>
 
 #include "core/formats/loan_records.h"
@@ -17,6 +23,22 @@
 #include "gui/platform/qt_platform.h"
 
 namespace {
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long a request to end waits before it looks again whether a dialog is still open.
+constexpr int kDialogRetryMs = 250;
+
+// Carries a request to end from the signal handler (which writes) to the event loop (which reads).
+int endPipe[2] = {-1, -1};
+
+// The signal handler: one byte into the pipe, as little else is allowed here.
+void requestEnd(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Where the toolkit keeps its runtime files when the session has no runtime folder (as root
 // under xvfb-run): the same folder the toolkit would take, made private beforehand so that it
@@ -30,6 +52,43 @@
     if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
         (st.st_mode & 0777) == 0700)
         qputenv("XDG_RUNTIME_DIR", path);
+}
+
+// Gives the end signals `handler`, each for one arrival: the same signal again ends the program
+// at once, even one that hangs. A signal ignored from the start (nohup) stays ignored.
+void setEndSignals(void (*handler)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// An end signal closes the window as its user would, with the save prompt.
+void closeOnEndSignals(vh::ui::MDIForm1* window) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);
+        if (QApplication::activeModalWidget() != nullptr) {
+            // The byte stays in the pipe, so the notifier finds the request again.
+            QTimer::singleShot(kDialogRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+            return;
+        }
+        // While the save prompt is open, a further signal ends the program at once.
+        setEndSignals(SIG_DFL);
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (window->close()) return;
+        setEndSignals(requestEnd);
+        notifier->setEnabled(true);
+    });
+    setEndSignals(requestEnd);
 }
 
 }  // namespace
@@ -76,5 +135,6 @@
         case vh::ui::Program::Start::Running: break;
     }
     QObject::connect(program.window(), &vh::ui::MDIForm1::programEnded, &app, &QApplication::quit);
+    closeOnEndSignals(program.window());
     return app.exec();
 }
